The wholeness check misses sizes that the ELF and PE formats store outside their fixed header fields. An ELF file with too many sections or segments for the 2-byte header counts keeps the real counts in section header 0, and today those are ignored. A PE file's string table follows its symbols and gives its own length, which is ignored too. A library cut off in these places can therefore pass as whole while it is still being copied. Such files should be judged incomplete, using the existing reason texts. A PE file that ends exactly with its last symbol should still pass.

The check reads e_phnum and e_shnum as 2-byte numbers and uses them as they come. The ELF format has an escape for files that outgrow those fields. When there are too many sections, e_shnum is 0 and the real count is in sh_size of section header 0. When there are too many segments, e_phnum is 0xFFFF and the real count is in sh_info of the same entry. The present lines know neither rule, so a count of 0 names an empty table, and 0xFFFF is taken as exactly 65535 program headers.

The PE side has a similar gap at the other end of the file. The symbol table is checked as symbols records of SYMBOL_SIZE bytes starting at symbols_at, and nothing in that condition looks further. COFF puts a string table directly behind the last symbol record, and its first 4 bytes hold its length, counting those 4 bytes. Linkers commonly write this table near the end of the file, so a copy under way can stop inside it after everything else has arrived.

Take a 64-bit ELF file of 1000000 bytes with e_shoff 600000, e_shentsize 64 and e_shnum 0, whose section header 0 gives 70000 in sh_size. The table really ends at byte 5080000. Today sh_count stays 0, so the section headers probably pass as an empty range that starts inside the file. With the real count of 70000, the same range test sees the table run past the end, and the file is refused with the existing text about section headers.

For PE, take symbols_at 4096 and 100 symbols, so the records end at byte 5896, with a string table length of 500. The whole file needs 6396 bytes. If only 6000 bytes have arrived, the present condition compares 5896 with 6000 and finds nothing wrong. The new condition also reads the 500 at offset 5896, sees that the table ends at 6396, and reports that the symbol table ends past the file's 6000 bytes.

I want to replace ph_count and sh_count before the first range test, not add separate tests for large files. The program header test directly below then works on the real count without any change, and the section header test further down should benefit in the same way, since it has to use the same sh_count. The one new refusal needed there is for section header 0 itself lying past the end, because its fields cannot be read in that case. It uses the existing section header text.

Larger counts bring one danger. The 2-byte fields limit any loop over the entries to 65535 rounds, while sh_size of a 64-bit file can hold any 64-bit number. With an entry size of 0, even an enormous count names an empty range, so a damaged file could keep the check looping practically for good. I therefore take the larger counts only where e_shentsize is at least 64 or 40 bytes, and for segments only where e_phentsize is also at least 56 or 32, for 64 and 32 bits respectively. The file size then limits how many entries can pass the range test.

Section header 0 may also hold nothing useful. If sh_info is smaller than 0xFFFF, the header's own 65535 stays, so the program header test never becomes weaker than it is today. If sh_size is 0, sh_count remains 0, which is the present result. Files whose header counts are ordinary numbers do not enter the new block at all.

The string table needs one tolerance. Some writers leave out an empty table, so a file that ends exactly at the last symbol record, 5896 bytes in my example, still has to pass. If 1 to 3 bytes follow, the length field itself is cut, and the file is incomplete. I do not make the check depend on symbols being nonzero, because a linker can keep long section names in the string table without writing any symbols. A symbols_at of 0 still means that there is nothing to check.

A wrong refusal would be costly here. The watch loads a file once whole_library_image accepts it or settled_as_no_library gives up on it, and the latter concerns files that do not start as a library. That is why I keep the tolerance for the missing string table. I also reuse the existing reason texts, treating the string table as part of the symbol table, so the Japanese catalog needs no new entries.

Tests should pin down the PE example at 5896, 5898, 6000 and 6396 bytes, expecting whole, not whole, not whole and whole. For ELF, a small file can set e_shnum to 0 and put a modest count in section header 0, once with the full table present and once cut by a byte. A case with e_phnum 0xFFFF and a larger sh_info, and one with a huge sh_size beside an e_shentsize of 0, would cover the segment count and the loop limit.

@@ -1,6 +1,9 @@
 /*
  * Judges whether a library file's bytes are complete enough to load, by reading the fixed header
  * fields of the ELF or PE format and checking that every range they name lies within the file.
+ * Two kinds of size that the formats keep outside those fields are read as well: the counts of an
+ * ELF file with very many sections or segments, which stand in its section header 0, and the length
+ * of a PE file's string table, which stands at the start of that table.
  * whole_library_bytes picks the format from the leading magic bytes and hands the bytes to
  * whole_elf or whole_pe. Those two return false, with a translated reason, at the first range that
  * runs past the end. whole_library_image reads a file from disk for that check, and
@@ -89,6 +92,31 @@
     read_number(bytes, sizes + 2, 2, ph_count);
     read_number(bytes, sizes + 4, 2, sh_size);
     read_number(bytes, sizes + 6, 2, sh_count);
+    // Counts too large for these 2-byte fields stand in section header 0: e_shnum is then 0, with
+    // the count in sh_size, and e_phnum is 0xFFFF, with the count in sh_info. They are taken only
+    // where the entries have at least the size the format gives them: with entries of no size, any
+    // count would fit the file, and the loops below would hardly end.
+    const std::uint64_t program_header = wide ? 56 : 32;
+    const std::uint64_t section_header = wide ? 64 : 40;
+    const bool many_segments = ph_count == 0xFFFF && ph_size >= program_header;
+    const bool many_sections = sh_count == 0;
+    if (sh_offset != 0 && sh_size >= section_header && (many_segments || many_sections)) {
+        if (!inside(size, sh_offset, 1, sh_size)) {
+            reason = fill(tr("its section headers end past the file's %s"), {bytes_text(size)});
+            return false;
+        }
+        std::uint64_t sections = 0, segments = 0;
+        // The 4-byte sh_link lies between sh_size and sh_info.
+        read_number(bytes, sh_offset + 8 + 3 * word, word, sections);
+        read_number(bytes, sh_offset + 12 + 4 * word, 4, segments);
+        if (many_sections) {
+            sh_count = sections;
+        }
+        // An sh_info that names no larger count leaves the header's own in force.
+        if (many_segments) {
+            ph_count = std::max(ph_count, segments);
+        }
+    }
 
     if (!inside(size, ph_offset, ph_count, ph_size)) {
         reason = fill(tr("its program headers end past the file's %s"), {bytes_text(size)});
@@ -135,6 +163,18 @@
     return true;
 }
 
+// Whether the COFF string table, which starts at strings_at right behind the last symbol, lies
+// inside the file. No header gives its length: its own first 4 bytes do, and count themselves.
+bool whole_string_table(const std::string& bytes, std::uint64_t strings_at)
+{
+    // Some writers leave out an empty table, so a whole file may end with its last symbol.
+    if (strings_at == bytes.size()) {
+        return true;
+    }
+    std::uint64_t length = 0;
+    return read_number(bytes, strings_at, 4, length) && inside(bytes.size(), strings_at, 1, length);
+}
+
 bool whole_pe(const std::string& bytes, std::string& reason)
 {
     const std::uint64_t size = bytes.size();
@@ -182,8 +222,11 @@
         }
     }
     // COFF symbol records are 18 bytes each, and a zero pointer means there is no symbol table.
+    // The string table behind the records counts as part of it, even when there are no records:
+    // a linker may keep long section names there.
     const std::uint64_t SYMBOL_SIZE = 18;
-    if (symbols_at != 0 && !inside(size, symbols_at, symbols, SYMBOL_SIZE)) {
+    if (symbols_at != 0 && (!inside(size, symbols_at, symbols, SYMBOL_SIZE) ||
+                            !whole_string_table(bytes, symbols_at + symbols * SYMBOL_SIZE))) {
         reason = fill(tr("its symbol table ends past the file's %s"), {bytes_text(size)});
         return false;
     }
